When the stream sends an event named "error" whose data is the bare error object with its own "type", such as "insufficient_quota", the event is ignored and the provider's explanation is lost. Such an event should end the reply with that error, so the user learns why it failed.

In handle, the text member "type" inside the data always takes precedence over event_name, and types without a branch are ignored. That works while "type" names a stream event. A bare error object also has a member called "type", but there it is the category of the error. Its value hides the event name "error", so the comparison with "error" fails and error_event is not reached.

Take an event named "error" with the data {"type":"insufficient_quota","message":"Quota used up"}. Today type becomes "insufficient_quota", which is not an event type, so the event is skipped and the reader goes on waiting for the rest of the stream. With the new rule the event is handled as "error". The data has no nested "error" member, so the details should be read from the data itself, giving "OpenAI reported: Quota used up", probably with the kind SpendCap. As error_event always finishes the reply, the consumer gets the cause at once.

I considered letting the event name win in general, but that would change the precedence for all events, including those whose data carries the more precise type. Listing the known error categories is no better, because a new category would be lost again. I therefore limit the exception to the event name "error", and even then a type starting with "response." wins as before, since that prefix marks a stream event. The decision goes into a small helper, event_type, which leaves handle with the dispatch alone.

Data without a text "type" still falls back to the event name, and data whose type is "error" gives the same result as before. A test should send the bare object under the name "error" and expect one error carrying its message, with nothing delivered from later events. It should also check that an event named "error" with the type "response.completed" is still handled by the type in its data.

@@ -84,6 +84,17 @@
     // One count is enough to report; the other is then passed as none rather than as zero.
     if (in || out) push(ReplyEvent::usage(in, out));
   }
+  // The type an event is handled as. The type inside the data wins over the event's name, which is
+  // used when the data has no text member "type". An event named "error" is the exception: its data
+  // can be the bare error object, whose "type" (such as "insufficient_quota") is the category of
+  // the error and not the type of an event.
+  static std::string event_type(const std::string& event_name, sj::Element data) {
+    auto type = sj::text(data, "type");
+    if (!type) return event_name;
+    // The prefix "response." marks a stream event, so such a type wins even over the name "error".
+    if (event_name == "error" && !type->starts_with("response.")) return event_name;
+    return std::move(*type);
+  }
   // Accepts a missing error object or missing members: with neither code nor message the result is
   // a ProviderError reading "OpenAI reported: an error". It always finishes the reply.
   void error_event(std::optional<sj::Element> error) {
@@ -105,9 +116,8 @@
   }
 
   void handle(const std::string& event_name, sj::Element data) override {
-    // The type inside the data wins over the event's name, which is used only when the data has no
-    // text member "type". Types not listed below are ignored.
-    std::string type = sj::text(data, "type").value_or(event_name);
+    // Types not listed below are ignored.
+    std::string type = event_type(event_name, data);
     auto response = sj::member(data, "response");
     if (type == "error") {
       auto e = sj::member(data, "error");
